Several checks in the bezier path tests accept wrong results. The insertion check would pass with the handles swapped or the earlier item overwritten. The subdivision checks look at few anchors and no handles. The copy checks skip the points and the width, and they cannot tell appending from replacing. The flatness checks miss the strict limit and negative offsets, and the damaged-coordinate check accepts minus infinity and tries one coordinate. Tighten these cases so that such mistakes fail a test. Keep the existing expectations at least as strict, and the program as it stands must still pass.

The problem is in what the assertions can tell apart, not in the paint code. Each of the places I want to change has an assertion that looks right, but its inputs or its comparison let a wrong result through. I have no sign that the code under test is wrong, so the expectations I add have to follow from the documented contract, and I expect them to hold today.

The clearest logical slip is the damaged-coordinate check. Its comment says that infinity loses to every finite distance, which is true only of plus infinity. The assertion uses `std::isinf`, which is also true for minus infinity, and minus infinity would win every nearest search. For the cubic with a NaN in `p0.x`, a result of minus infinity passes now. Comparing with `std::numeric_limits<double>::infinity()` through `EXPECT_EQ` fails on it and still accepts the correct result.

That check also damages one coordinate with one kind of value. The header promises infinity for a cubic with any coordinate that is not finite, so a finiteness test that looks at `p0` alone would satisfy the present line. I go through the four points, both axes, and NaN, plus infinity and minus infinity, which makes 24 cases. The old input is one of them, so nothing is lost. I first assert that the undamaged piece is 0 away from the point, because the point is its start. This shows that the infinity comes from the damage and not from the geometry.

The insertion check has an input problem. It passes `{0, 0}` for both handles and then reads only `anchor.x` and the width. If `insert_item` swapped `in` and `out`, the result would be identical, and a wrong `anchor.y` or pressure would go unnoticed. With `{7, 8}`, `{9, 10}`, `{11, 12}` and pressure 0.75, every stored number is different, so a swap gives `in` as (11, 12) where (7, 8) is expected. The expected `anchor.x` is still 9.

The comment there says that the new item goes in front, but nothing checks what happens to the item that was there. An implementation that overwrote slot 0 would pass. I assert that the size is 2 and that `s.item(1)` is the same pointer as `item`. Comparing pointers is valid because the sub-path keeps a list of owned node pointers, so an insertion moves the pointer and not the node.

For subdivision at depth 0, the loop compares `anchor.x` but not `anchor.y`, and it ignores the handles. I keep the exact `EXPECT_EQ` on x and add the same for y, because switching to `expect_point` would loosen an exact comparison into one that allows a few units in the last place. After the loop I check the two handles that shape the single segment, the first node's `out` and the second node's `in`. I leave out the first node's `in` and the last node's `out`: they belong to no segment, and the contract for this function says nothing of them.

Halving has to be checked on handles too, since correct anchors with wrong handles still draw a wrong curve. One level is small enough to work out by hand. The curve has control points (0, 0), (10, 40), (30, 40) and (40, 0). De Casteljau gives (5, 20) and (12.5, 30) as the left half's handles, (20, 30) as the middle, and (27.5, 30) and (35, 20) as the right half's handles. I write these as literals. Calling `bezier_halve` to get the expected values would risk comparing the code with itself.

At depth 4 the present assertions look at nodes 8 and 16 of 17. If node 4 were misplaced, neither would notice. The curve multiplies out to x = 30t + 30t² − 20t³ and y = 120t(1 − t), and node i lies at t = i/16. For node 4 this gives x = 7.5 + 1.875 − 0.3125 = 9.0625 and y = 22.5, so an anchor at (9, 22) passes now and fails in the new loop. The formula also gives (20, 30) for node 8 and (40, 0) for node 16, which agrees with the assertions that stay in place.

Rounding is not a concern in that loop. Every t is a multiple of 1/16 and the control points are small integers, so both the polynomial and repeated halving stay within what a double holds exactly. `expect_point` would tolerate a few units in the last place in any case.

The depth limit has two ends, since the header names 0..16 as the valid range, but the test tries only 17. A missing lower check would go unnoticed, so I add −1 with the same `const char*` expectation. The comment speaks of too great a depth, which would no longer describe both assertions, so I reword it to cover a depth outside the range.

The copy checks cover `smooth`, `anchor_flag` and `pressure` and stop there. A copy that lost its width or its three points would pass. The source node is built with (1, 1), (2, 2), (3, 3) and width 4, so I expect exactly those values. The points differ from each other, so a swap between `in`, `anchor` and `out` shows up as well.

`append_copies` has a further gap. At its only call the target holds no sub-path yet, so replacing the list and appending to it give the same result. A second call separates the two: appending gives two sub-paths with the first pointer unchanged, while replacing gives one. I prefer this to filling the target beforehand, because the existing index 0 checks can stay as they are. I also check that the second copy has a node of its own and that the source still holds its single sub-path.

The flatness test has one clear failure and one clear success, so its boundary is open. The header says strictly, for every control point, in x and in y. I move one of `c1`, `c2` and `p3` at a time, in four directions, from a piece collapsed at (10, 10). An offset of exactly 2 must not be flat at tolerance 2.0, and an offset of 1.75 must be. The negative directions matter: a comparison that forgot the absolute value would see 8 − 10 = −2, find it below 2, and call the piece flat. The present lines do not try a point left of or above the start that decides the result alone.

The nested loops would make failures hard to place, so they set a `SCOPED_TRACE` wherever the assertion text does not say which case ran. I leave the timing check for huge coordinates alone, because it concerns the cost of the search and not the result for damaged input. No new include is needed: the limits and gtest headers already cover what I use.

@@ -34,9 +34,16 @@
     EXPECT_EQ(item->width, 7);
     // Index 0 puts the new item in front, so item(0) is now this one. The call passes no width,
     // and 2.0 is what gets stored.
-    s.insert_item(0, {0, 0}, {9, 9}, {0, 0}, 1.0);
+    s.insert_item(0, {7, 8}, {9, 10}, {11, 12}, 0.75);
+    ASSERT_EQ(s.size(), 2);
+    expect_point(s.item(0)->in, 7, 8);
     EXPECT_EQ(s.item(0)->anchor.x, 9);
+    EXPECT_EQ(s.item(0)->anchor.y, 10);
+    expect_point(s.item(0)->out, 11, 12);
+    EXPECT_EQ(s.item(0)->pressure, 0.75);
     EXPECT_EQ(s.item(0)->width, 2.0);
+    // The earlier item has moved up by one; it is neither overwritten nor rebuilt.
+    EXPECT_EQ(s.item(1), item);
 
     std::unique_ptr<SubPath> line(new_line_subpath({1, 1}, {5, 1}, 3));
     ASSERT_EQ(line->size(), 2);
@@ -100,9 +107,24 @@
     ASSERT_EQ(zero->size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(zero->item(i)->anchor.x, s.item(i)->anchor.x);
+        EXPECT_EQ(zero->item(i)->anchor.y, s.item(i)->anchor.y);
         EXPECT_EQ(zero->item(i)->pressure, 1.0);
         EXPECT_EQ(zero->item(i)->width, 2.0);
     }
+    // The two handles inside the segment give it its shape, so they have to survive as well.
+    expect_point(zero->item(0)->out, 10, 40);
+    expect_point(zero->item(1)->in, 30, 40);
+    // One halving, worked out by de Casteljau: right anchors with wrong handles would still draw
+    // another curve.
+    std::unique_ptr<SubPath> one(s.subdivided(1));
+    ASSERT_EQ(one->size(), 3);
+    expect_point(one->item(0)->anchor, 0, 0);
+    expect_point(one->item(0)->out, 5, 20);
+    expect_point(one->item(1)->in, 12.5, 30);
+    expect_point(one->item(1)->anchor, 20, 30);
+    expect_point(one->item(1)->out, 27.5, 30);
+    expect_point(one->item(2)->in, 35, 20);
+    expect_point(one->item(2)->anchor, 40, 0);
     // Each level halves every piece: 2^4 = 16 pieces need 17 nodes, so node 8 lies at t = 1/2 and
     // node 16 is the last anchor.
     std::unique_ptr<SubPath> four(s.subdivided(4));
@@ -110,8 +132,17 @@
     // The middle node is the curve at t = 1/2: (0 + 3*10 + 3*30 + 40) / 8, (3*40 + 3*40) / 8.
     expect_point(four->item(8)->anchor, 20, 30);
     expect_point(four->item(16)->anchor, 40, 0);
-    // Too great a depth throws a C string, so a handler for std::exception would not catch it.
+    // Node i is the curve at t = i/16; the cubic multiplies out to these two polynomials. With
+    // such a t every value is exact in a double.
+    for (int i = 0; i < four->size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 16.0;
+        expect_point(four->item(i)->anchor, 30 * t + 30 * t * t - 20 * t * t * t, 120 * t * (1 - t));
+    }
+    // A depth outside 0..16 throws a C string, so a handler for std::exception would not catch
+    // it.
     EXPECT_THROW(s.subdivided(17), const char*);
+    EXPECT_THROW(s.subdivided(-1), const char*);
 
     SubPath empty;
     std::unique_ptr<SubPath> copy(empty.subdivided(3));
@@ -138,7 +169,24 @@
     EXPECT_EQ(copy.smooth, 1);
     EXPECT_EQ(copy.anchor_flag, 0);
     EXPECT_EQ(copy.pressure, 0.25);
+    EXPECT_EQ(copy.width, 4);
+    expect_point(copy.in, 1, 1);
+    expect_point(copy.anchor, 2, 2);
+    expect_point(copy.out, 3, 3);
     EXPECT_EQ(b.name, "kept");
+
+    // b was empty before the first call, where replacing its list would look the same as
+    // appending to it. The second call tells the two apart.
+    SubPath* first = b.subpaths[0];
+    b.append_copies(a);
+    ASSERT_EQ(b.subpaths.size(), 2);
+    EXPECT_EQ(b.subpaths[0], first);
+    ASSERT_EQ(b.subpaths[1]->size(), 1);
+    EXPECT_NE(b.subpaths[1]->item(0), first->item(0));
+    expect_point(b.subpaths[1]->item(0)->anchor, 2, 2);
+    // The source still holds its own sub-path and nothing else.
+    ASSERT_EQ(a.subpaths.size(), 1);
+    EXPECT_EQ(a.subpaths[0], s);
 
     ptrvector<Path> list;
     list.push_back(new_path());
@@ -183,6 +231,20 @@
     // never look at its far side.
     EXPECT_FALSE(bezier_piece_is_flat(loop, 2.0));
     EXPECT_TRUE(bezier_piece_is_flat({{10, 10}, {10.5, 10}, {11, 10.5}, {11, 11}}, 2.0));
+    // Each point counts on its own, in both axes and both directions, and the bound is strict: an
+    // offset of exactly 2 is not flat, one of 1.75 is.
+    for (int k = 0; k < 3; ++k) {
+        for (const pos2d dir : {pos2d{1, 0}, pos2d{-1, 0}, pos2d{0, 1}, pos2d{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "point " << k + 1 << " towards " << dir.x << ", "
+                                            << dir.y);
+            bezier_cubic c{{10, 10}, {10, 10}, {10, 10}, {10, 10}};
+            pos2d* const points[] = {&c.c1, &c.c2, &c.p3};
+            *points[k] = pos2d{10 + 2 * dir.x, 10 + 2 * dir.y};
+            EXPECT_FALSE(bezier_piece_is_flat(c, 2.0));
+            *points[k] = pos2d{10 + 1.75 * dir.x, 10 + 1.75 * dir.y};
+            EXPECT_TRUE(bezier_piece_is_flat(c, 2.0));
+        }
+    }
     // The curve's far point is (85, 47.5); near it the loop is hit, far from its ends.
     EXPECT_LT(bezier_distance(loop, {85, 47.5}), 1.0);
     SubPath s;
@@ -197,8 +259,24 @@
 TEST(BezierPath, DamagedCoordinatesEndTheSearchAtOnce)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Infinity loses to every finite distance, so a damaged piece cannot win a nearest search.
-    EXPECT_TRUE(std::isinf(bezier_distance({{nan, 0}, {0, 0}, {1, 1}, {2, 2}}, {0, 0})));
+    const double inf = std::numeric_limits<double>::infinity();
+    // The point is the start of the sound piece, so any other answer below is due to the damage.
+    const bezier_cubic sound{{0, 0}, {0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(bezier_distance(sound, {0, 0}), 0);
+    // Plus infinity loses to every finite distance, so a damaged piece cannot win a nearest
+    // search; minus infinity would win it. One bad coordinate of the eight is enough.
+    for (const double bad : {nan, inf, -inf}) {
+        for (int k = 0; k < 4; ++k) {
+            for (auto axis : {&pos2d::x, &pos2d::y}) {
+                SCOPED_TRACE(testing::Message() << bad << " in point " << k << ", "
+                                                << (axis == &pos2d::x ? "x" : "y"));
+                bezier_cubic damaged = sound;
+                pos2d* const points[] = {&damaged.p0, &damaged.c1, &damaged.c2, &damaged.p3};
+                points[k]->*axis = bad;
+                EXPECT_EQ(bezier_distance(damaged, {0, 0}), inf);
+            }
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     // These values are finite but huge: about 100 halvings are needed to get from 1e30 to pixel
     // size, and following every half would mean some 2^100 pieces. The search has to give up
